Each recorded GIF frame carries a colour table of all 256 system colours, even when the frame shows only a handful. That costs 768 bytes per frame before any pixel and makes the LZW codes start wider than they need to, so long recordings of simple scenes grow for nothing. A frame that shows at most 128 different palette indices should be written with a smaller colour table holding the colours it uses. Its indices in the GIF may differ from the system palette's, but every decoded pixel must keep its colour. Frames with more indices should be encoded as they are today.

At present encodeGifImage copies all 256 entries of colours into map and hands them to GifMakeMapObject(256, map), whatever the frame contains. A GIF colour table takes three bytes per entry, so each frame pays 768 bytes for its table. The recorder encodes frame by frame through this function, so the cost comes back with every frame of the recording.

The table is not the only cost. giflib derives the LZW minimum code size from the bits per pixel of the colour map. With 256 entries that is 8, so the first codes are 9 bits wide even if the frame contains three colours. A smaller map therefore shrinks both the table and the start of the compressed data, and the second part needs no extra work from us, because giflib reads it from the map we pass.

The obvious cheap fix is to cut the table after the highest index in use and leave the pixels alone. I don't think that helps much here. The Windows system palette keeps its static colours at both ends, with white at index 255, so almost any frame with a white pixel would still need all 256 entries. The used colours have to move together at the start of the table, and that means translating each row's indices too. Merging indices that happen to have the same colour would go further, but palette animation makes such matches come and go, and the gain is probably small, so I leave that out.

So I add compactPalette, which makes one pass over the pixels to mark the indices in use, then walks the 256 indices in ascending order and gives each used one the next free entry. It returns the colours, the table size and entryOf, which maps a system-palette index to its entry. The row buffer already exists because giflib wants a writable line, so translating while filling it costs one array lookup per pixel and no further buffer. The whole result is local to the call, which matters because threads may encode frames at the same time.

GIF tables come in powers of two, and GifMakeMapObject refuses any other count by returning null, which this function would report as D_GIF_ERR_NOT_ENOUGH_MEM. The size therefore has to go through std::bit_ceil, with 2 as the lower limit for a frame of a single colour. Entries between the used count and the rounded size stay black, since the array is value-initialised, and no pixel refers to them. With more than 128 used indices the rounded size is 256 again and nothing would be gained. In that case I keep every colour at its own index, so such a frame gets the same map and the same rows as today.

Take a frame of width 4 and height 1 with the pixels 0, 255, 255, 7. Today the table has 256 entries in 768 bytes, the minimum code size is 8, and the row goes to giflib as 0, 255, 255, 7. With the compact table the used indices are 0, 7 and 255, which become entries 0, 1 and 2. The size rounds up to 4, the table takes 12 bytes, the minimum code size drops to 2, and the row goes out as 0, 2, 2, 1. A decoder looks up entry 2 and finds the colour that colours[255] had, so the picture is the same. A frame that uses 200 different indices, on the other hand, still gets 256 entries and an identity mapping.

What a caller can notice is that the indices inside the image block no longer always equal the system palette's. The call in gif_pipeline.cpp passes the frame's pixels and colours and takes work.image back, so it needs nothing new. The one thing that would break is a transparent colour index written in front of the block by the code that assembles the file. The frames are opaque screen contents, so there is probably none, but that still has to be checked there.

The screen descriptor keeps its colour resolution of 8. It goes into the part of the buffer before imageStart, which is not the frame's own data, and each frame brings its local table anyway. The comment about the palette of the frame's own moment stays true, since the colours are still read from this frame's colours argument, but it should now say that the table holds only what the frame needs.

A test should decode a block, compare colours rather than raw indices with the input, and check the table size. Useful cases are one colour giving 2 entries, three colours including index 255 giving 4, exactly 128 colours giving 128, and 129 giving 256 with the indices unchanged. Encoding the same pixels with two different palettes should give two different tables with the same row data, which guards the palette animation.

@@ -3,9 +3,15 @@
 // its image descriptor (the header and the screen descriptor) and after its
 // data (the trailer) are left out. giflib keeps no state outside its handle,
 // so threads may encode frames at the same time, each with its own handle.
+// A frame that uses few colours gets a small colour table, which also lets
+// giflib start with shorter LZW codes.
 #include "recorder/gif_image.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -44,6 +50,35 @@
     GifFileType* gif_;
 };
 
+// The colour table of one frame, and where each system colour went in it.
+struct FramePalette {
+    std::array<GifColorType, 256> colours{};  // entries past the used ones stay black
+    int size = 0;                             // a power of two, as GIF asks
+    std::array<GifPixelType, 256> entryOf{};  // by system-palette index
+};
+
+// Gathers the colours the pixels use at the start of the table, in the order
+// of their indices. With more than 128 of them the table needs 256 entries
+// anyway, and every colour keeps its own index.
+FramePalette compactPalette(std::span<const std::uint8_t> pixels, const win16::SystemColours& colours)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : pixels) used[index] = true;
+    const bool compact = std::ranges::count(used, true) <= 128;
+
+    FramePalette palette;
+    unsigned count = 0;
+    for (std::size_t index = 0; index < 256; ++index) {
+        if (compact && !used[index]) continue;
+        palette.colours[count] = GifColorType{colours[index].red, colours[index].green, colours[index].blue};
+        palette.entryOf[index] = static_cast<GifPixelType>(count);
+        ++count;
+    }
+    // The smallest colour table a GIF can hold has two entries.
+    palette.size = static_cast<int>(std::max(2U, std::bit_ceil(count)));
+    return palette;
+}
+
 }  // namespace
 
 int encodeGifImage(std::span<const std::uint8_t> pixels, int width, int height, const win16::SystemColours& colours,
@@ -57,22 +92,21 @@
     if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) return gif->Error;
     const std::size_t imageStart = bytes.size();
 
-    // Each frame carries the system palette of its own moment: the palette
-    // animation changes colours without touching a pixel.
-    GifColorType map[256];
-    for (std::size_t index = 0; index < 256; ++index) {
-        map[index] = GifColorType{colours[index].red, colours[index].green, colours[index].blue};
-    }
-    ColorMapObject* colourMap = GifMakeMapObject(256, map);
+    // Each frame carries the system colours of its own moment, as many as it
+    // needs: the palette animation changes colours without touching a pixel.
+    const FramePalette palette = compactPalette(pixels, colours);
+    ColorMapObject* colourMap = GifMakeMapObject(palette.size, palette.colours.data());
     if (colourMap == nullptr) return D_GIF_ERR_NOT_ENOUGH_MEM;
     const int described = EGifPutImageDesc(gif, 0, 0, width, height, false, colourMap);
     GifFreeMapObject(colourMap);
     if (described == GIF_ERROR) return gif->Error;
-    // giflib takes a line as writable, though it only reads it.
+    // Each line is translated from system-palette indices to entries of the
+    // frame's own colour table.
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        row.assign(source, source + width);
+        std::transform(source, source + width, row.begin(),
+                       [&palette](std::uint8_t index) { return palette.entryOf[index]; });
         if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return gif->Error;
     }
     // The last line has flushed the compressed data and its block terminator;
